The tests that compare skin-render with the widget have two weak spots on the widget side. If drawing or loading the tray images in-process throws, the clock stays fixed at 2014-03-05T14:30:00 and later tests in the same process inherit it. At scale 1.5, only the rain image of the tray strip is compared, so a wrong or misplaced image elsewhere in the strip passes. The clock should be released however the in-process drawing ends. All seven scaled tray images should be checked against the widget's own, and a mismatch should tell which image and pixel differ.

Both comparison tests do the same work on the widget side: they read the record, load the skin, call platform::FixClock, draw the picture, load the tray images and call platform::ReleaseClock. Releasing the clock is an ordinary statement after the drawing calls, so it runs only when both of those calls return normally. The existing comment shows that early exits were considered, because it explains that the release comes before the assertions so that an ASSERT cannot skip it. An exception is the exit that it does not cover.

That exit is a documented one. TSkin::Draw propagates an error such as a broken PNG or a bad FontColor, and LoadTrayImages propagates the error of a broken PNG. FixClock holds the time until ReleaseClock and does not advance it. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process.

Take a Draw call that throws EConvertError. Under the present lines, control leaves the test before LoadTrayImages and before ReleaseClock, so platform::LocalNow keeps answering 14:30 on 5 March 2014. Any later test that reads the real time in that process is then affected, and its failure points away from the cause. With the release in a destructor, the same exception unwinds through the guard. The test still fails with the same error, but the next one starts with a running clock.

I prefer a small scope guard, FixedClock, to a try block around the drawing calls. A try block would need a release on both the normal and the failing path and a rethrow, in each of the two tests. The guard states the rule once, and deleting its copy operations prevents a second object from releasing the clock early. It calls the existing FixClock and ReleaseClock, so nothing in the platform code has to change.

Since the two tests differ only in skin file and scale, I put the sequence into one function, DrawWidget, with the guard inside it. The clock is then released when the function returns, which is before any size or pixel assertion in the tests, so the property described by the old comment survives without needing the comment. The scale 1 test passes 1.0 explicitly, which is the default value of both Draw and LoadTrayImages, so its expected picture is made with the same arguments as today.

One detail of the order changes: the skin is now loaded after the clock is fixed, where today Load runs just before. The introductory comment already claims that the skin is loaded under the fixed clock, so this makes the claim true. I do not expect any difference in the pictures, because Load reads the skin file's sections and the drawing is what depends on the time of day. The comment still needs rewording, because the tests no longer call platform::FixClock themselves.

The second weakness is in the scaled test. It checks that the strip is 168 by 24 pixels and then compares only x from 48 to 71 with the rain image. That is 576 of the strip's 4032 pixels. The scale 1 test compares its whole strip, so the scaled one is weaker without a stated reason, although scaling takes a path of its own that can pick an @2x source and resample it.

Suppose the tool wrote a wrong colour at x = 100, y = 5 of the scaled strip. That column is in the image with index 4, the no-data one, at its own column 4. The present loop never reads it, so the test passes. A loop over all 168 columns reaches it and fails with the text "image 4 at 4,5". Swapping the fine and cloudy images would go unnoticed today too, and would be caught as long as the two images differ.

To get the expected strip I reuse the layout that the scale 1 test builds by hand, with the side length as a parameter: 16 there, 24 here. Putting the strip together once also means both tests agree on what the layout of --tray is. The whole strip then goes through EncodePng and DecodePng, as the rain image does now, because the file holds straight alpha while the surfaces hold premultiplied colours. I keep the pixel loop in the scaled test in place of a single equality, since a message naming the image and the position says much more than a failed comparison of two bitmaps.

The layout function must also be safe on unexpected input. TBitmap::Pixel does no bounds check: on an image 8 pixels wide, Pixel(8, 0) silently yields the first pixel of the next row, and the last rows would read past the data. So LayOutStrip asserts that there are seven images before it copies anything, and that each one is side by side pixels before it copies that one. The seven-image assertion of the scale 1 test moves there, and the scaled test gains it.

GoogleTest's ASSERT macros need a function returning void, so both helpers fill their results through reference parameters. A fatal failure inside a helper returns only from that helper, and for that reason the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, an unreadable record would leave an empty picture and the test would run on to misleading size failures. Exceptions pass through that macro unchanged, so the guard and GoogleTest's own handling both still work.

The checks that exist today should remain: the 320 by 200 and 660 by 468 sizes, both picture comparisons, the full strip at scale 1, the transparent pixel at x = 88 and the difference between the first two images. The new expectation is the other six scaled images. It should hold with the present program, because LoadTrayImages documents the order of the images and a size of 16 times the scale, and the rain image already matches at its place. I would still run it against the Simple skin, since those six images have not been compared at this scale by this test.

@@ -2,7 +2,7 @@
  * Runs the skin-render tool as a child process and checks that its PNG output matches what TSkin
  * draws in-process for the same skin and record. SkinRender builds the shell command, sends
  * standard error to a file in the test's TempDir, and returns the exit status together with that
- * text. Each test then loads the skin itself under platform::FixClock, so its time-dependent parts
+ * text. DrawWidget loads the skin itself while a FixedClock lives, so its time-dependent parts
  * match the tool's --now. Expected bitmaps go through EncodePng and DecodePng before they are
  * compared, so both sides carry the same on-disk alpha. The last test maps bad arguments, records
  * and skins to exit statuses 0 to 3.
@@ -35,6 +35,46 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(errors)};
 }
 
+// Fixes the clock while it lives and releases it on every way out, also when a drawing throws.
+class FixedClock {
+public:
+    explicit FixedClock(const platform::LocalDateTime& time) { platform::FixClock(time); }
+    ~FixedClock() { platform::ReleaseClock(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Draws the widget's picture and tray images in-process. The clock is fixed to the same instant
+// the tests pass as --now, so both drawings pick the same time-dependent state.
+void DrawWidget(const std::string& skinFile, const std::string& recordFile, double scale,
+                TBitmap& picture, TImageList& list) {
+    TWeatherData record;
+    std::string error;
+    ASSERT_TRUE(ReadRecordJson(ReadAll(recordFile), record, error)) << error;
+    const FixedClock fixed({2014, 3, 5, 14, 30, 0});
+    TSkin skin;
+    skin.Load(skinFile);
+    skin.Draw(&picture, &record, scale);
+    skin.LoadTrayImages(&list, scale);
+}
+
+// Lays the tray images, each `side` pixels square, left to right as the tool does for --tray.
+void LayOutStrip(const TImageList& list, int side, TBitmap& strip) {
+    // Fine, cloudy, rain, snow, no data, error and fog side by side.
+    ASSERT_EQ(list.Images.size(), 7u);
+    strip.SetSize(7 * side, side);
+    int left = 0;
+    for (const TBitmap& image : list.Images) {
+        // Pixel does not check its bounds.
+        ASSERT_EQ(image.Width(), side);
+        ASSERT_EQ(image.Height(), side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                strip.Pixel(left + x, y) = image.Pixel(x, y);
+        left += side;
+    }
+}
+
 class SkinRenderTest : public ::testing::Test {
 protected:
     std::string Demo() const { return TestData("skin/demo/demo.ini"); }
@@ -49,34 +89,18 @@
     EXPECT_EQ(run.status, 0) << run.errors;
 
     // The same skin and record drawn here, at the same time of day.
-    TWeatherData record;
-    std::string error;
-    ASSERT_TRUE(ReadRecordJson(ReadAll(Record()), record, error)) << error;
-    TSkin skin;
-    skin.Load(Demo());
     TBitmap expected;
     TImageList list;
-    // The clock is fixed to the same instant passed as --now, so both drawings pick the same
-    // time-dependent state. It is released before the assertions, because an ASSERT could return
-    // early.
-    platform::FixClock({2014, 3, 5, 14, 30, 0});
-    skin.Draw(&expected, &record);
-    skin.LoadTrayImages(&list);
-    platform::ReleaseClock();
+    ASSERT_NO_FATAL_FAILURE(DrawWidget(Demo(), Record(), 1.0, expected, list));
     ASSERT_EQ(expected.Width(), 320);
     ASSERT_EQ(expected.Height(), 200);
     // Both through the PNG round trip (straight alpha on disk).
     EXPECT_TRUE(LoadPng(out) == DecodePng(EncodePng(expected), "expected"));
 
-    // Fine, cloudy, rain, snow, no data, error and fog side by side.
-    ASSERT_EQ(list.Images.size(), 7u);
     // Seven 16-pixel tray images laid left to right make a 112 by 16 strip, the same layout the
     // tool writes to --tray.
-    TBitmap strip(112, 16);
-    for (int i = 0; i < 7; ++i)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                strip.Pixel(16 * i + x, y) = list.Images[static_cast<std::size_t>(i)].Pixel(x, y);
+    TBitmap strip;
+    ASSERT_NO_FATAL_FAILURE(LayOutStrip(list, 16, strip));
     EXPECT_TRUE(LoadPng(tray) == DecodePng(EncodePng(strip), "strip"));
     // Here x = 88 is 16 * 5 + 8, which is column 8 of the sixth image; the top byte of a pixel is
     // its alpha.
@@ -94,17 +118,9 @@
                             " --now 2014-03-05T14:30:00 --scale 1.5 --tray " + tray);
     EXPECT_EQ(run.status, 0) << run.errors;
 
-    TWeatherData record;
-    std::string error;
-    ASSERT_TRUE(ReadRecordJson(ReadAll(Record()), record, error)) << error;
-    TSkin skin;
-    skin.Load(skinFile);
     TBitmap expected;
     TImageList list;
-    platform::FixClock({2014, 3, 5, 14, 30, 0});
-    skin.Draw(&expected, &record, 1.5);
-    skin.LoadTrayImages(&list, 1.5);
-    platform::ReleaseClock();
+    ASSERT_NO_FATAL_FAILURE(DrawWidget(skinFile, Record(), 1.5, expected, list));
     ASSERT_EQ(expected.Width(), 660); // 440 x 312 at 1.5
     ASSERT_EQ(expected.Height(), 468);
     EXPECT_TRUE(LoadPng(out) == DecodePng(EncodePng(expected), "expected"));
@@ -112,12 +128,14 @@
     // At scale 1.5 each tray image is 24 pixels square, so seven of them make a strip 168 wide.
     ASSERT_EQ(strip.Width(), 7 * 24);
     ASSERT_EQ(strip.Height(), 24);
-    // The rain image is third, through the same PNG round trip.
-    const TBitmap rain = DecodePng(EncodePng(list.Images[2]), "rain");
-    // The rain image starts at x = 2 * 24 = 48 in the strip.
+    // All seven images, through the same PNG round trip.
+    TBitmap laidOut;
+    ASSERT_NO_FATAL_FAILURE(LayOutStrip(list, 24, laidOut));
+    const TBitmap images = DecodePng(EncodePng(laidOut), "strip");
     for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(strip.Pixel(48 + x, y), rain.Pixel(x, y)) << x << "," << y;
+        for (int x = 0; x < 7 * 24; ++x)
+            ASSERT_EQ(strip.Pixel(x, y), images.Pixel(x, y))
+                << "image " << x / 24 << " at " << x % 24 << "," << y;
 
     // 0.5 and 9 are refused while 1.5 is accepted; the other values are not plain decimals. Each
     // value is single-quoted, so the shell passes the empty one as a real empty argument. Every
